killAtRest is meant to return false when the process ends before it can be killed. A child that has ended but has not been waited for is still listed under /proc and still accepts signals, so today the call keeps trying until its time limit, 60 seconds by default, and a simple early exit looks like a hang. The same happens when the main thread has ended while other threads live on: such a process is never judged at rest. An ended process should give false at once, and ended threads should not stand in the way of the kill.

killAtRest works in rounds. It sends SIGSTOP, waits up to 1000 ms for allStopped, kills the process if allAtRest also agrees, and otherwise sends SIGCONT and sleeps 5 ms before the next round. The only ways out before the limit are a successful kill and a failing `::kill`. So the function notices that the process has ended only when a signal can no longer be delivered to it.

That is not enough for a child of the test executable. On Linux, an ended child remains as a zombie until its parent waits for it, and `::kill` on a zombie returns 0. The test sits inside killAtRest, so probably nothing collects the child in the meantime. Both SIGSTOP and SIGCONT therefore keep succeeding, and the loop has no reason to leave.

allStopped does not help, because it returns one bool for two different situations. A thread that still runs and will stop in a moment gives false, and so does a zombie, which will never reach state T. The caller can only read false as "not yet", so it uses up the whole 1000 ms of the inner wait in every round.

Take a child that has exited, whose stat reads `4711 (prog) Z ...`, with a limit of 60000. At present allStopped sees Z and returns false for 1000 ms, SIGCONT returns 0, 5 ms pass, and the round repeats about 60 times before the function returns false. With the new code the first call of haltOf finds no living thread and returns `Halt::Ended`, and killAtRest returns false in its first round without any sleep. The result is the same, but it arrives at once instead of after a minute.

The second case has the same cause but a worse outcome. If the main thread leaves through pthread_exit while a worker lives on, the main thread stays listed in state Z for as long as the process exists. Suppose the worker is stopped in a futex call with FUTEX_WAIT_BITSET. At present the Z makes allStopped false in every round, so killAtRest returns false at the limit although the process rests. With the new code the main thread is passed over, the worker gives `Halt::Stopped`, allAtRest accepts its wait, and the process is killed with the result true.

I therefore want three answers from the check after SIGSTOP: still pending, stopped, or ended. A small enum expresses that better than a second bool function next to allStopped, because two functions would list and read the threads twice, and the process could change between the two readings. haltOf decides from a single pass: any living thread outside T or t means Pending, at least one living thread with all of them stopped means Stopped, and no living thread means Ended.

Calling waitpid with WNOHANG would also detect an ended child, but it would collect the exit status that the owner of the child still expects, and it works only for children. A check with signal 0 is no use either, since it succeeds on a zombie just as SIGSTOP does. The state letter is already being read from stat, so I only have to interpret it more fully. Z is the zombie state, and X or x marks a dead thread.

A stat that cannot be read needs care. A thread may vanish between the directory listing and the reading of its file, and this says nothing about the rest of the process. stateOf returns `'\0'` then, which is neither an ended nor a stopped state, so haltOf returns Pending and the next pass lists the threads afresh. An empty listing is different: the process has gone altogether, so it counts as Ended. At present that case also costs the full inner wait before SIGCONT fails.

allAtRest has to follow the same rule, or the second case would still fail there. The syscall file of an ended thread shows no call in progress, so the `nr < 0` test would reject the whole process. I skip ended threads before reading that file. Skipping alone would make the function return true if the process were killed from outside just after haltOf, so I return whether a living thread was seen. Such a process is then not at rest, and the next round reports it as ended.

In killAtRest I keep the last answer in a variable, so that the inner wait and the decision after it use the same reading. For Ended I still send SIGCONT before returning false. A zombie ignores it and a vanished process makes the call fail, both of which lead to false. If the listing were ever wrong, though, the process would not be left stopped behind the test's back. The 1000 ms bound, the 200 µs poll and the 5 ms pause keep their values.

What counts as a wait does not change: the `idle` table and the futex condition apply to each living thread as they do today. An ended thread executes no more code, so it cannot be inside one of the engine's critical sections, and leaving it out does not weaken what the kill is meant to guarantee. The signature stays the same, and a caller notices only the earlier false for an ended process and a successful kill where only the main thread had ended.

Two tests would pin this down. The first forks a child that calls `_exit` immediately, does not wait for it, and expects killAtRest to return false well within its limit, before collecting the child with waitpid. The second starts a child whose main thread calls pthread_exit while another thread waits on a condition variable, and expects true and a child ended by SIGKILL. The first must check the elapsed time as well as the result, because the present code also returns false in the end.

@@ -24,39 +24,62 @@
 
 namespace {
 
-// The threads of a process.
+// The threads of a process, with those that are over but still listed; none
+// once the process is gone.
 QStringList threadsOf(qint64 pid) {
     return QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-// Whether every thread of the stopped process is stopped (false once it is gone).
-bool allStopped(qint64 pid) {
-    const QStringList threads = threadsOf(pid);
-    if (threads.isEmpty()) return false;
-    for (const QString& t : threads) {
-        // "tid (name) state ...": the state follows the last parenthesis.
-        const QByteArray stat = ReadFile(QStringLiteral("/proc/%1/task/%2/stat").arg(pid).arg(t));
-        const int close = stat.lastIndexOf(')');
-        if (close < 0 || close + 2 >= stat.size()) return false;
-        const char state = stat[close + 2];
-        if (state != 'T' && state != 't') return false;
-    }
-    return true;
+// The state letter of a thread; '\0' when it cannot be read (the thread went
+// after it was listed).
+char stateOf(qint64 pid, const QString& thread) {
+    // "tid (name) state ...": the state follows the last parenthesis.
+    const QByteArray stat = ReadFile(QStringLiteral("/proc/%1/task/%2/stat").arg(pid).arg(thread));
+    const int close = stat.lastIndexOf(')');
+    if (close < 0 || close + 2 >= stat.size()) return '\0';
+    return stat[close + 2];
 }
 
-// Whether every thread of the stopped process was asleep in a system call
+// Whether the state is that of a thread that is over. An ended process keeps
+// its main thread as a zombie until the parent collects it; so does a living
+// one whose main thread ended before the others.
+bool isOver(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+// What became of a process that was told to stop.
+enum class Halt {
+    Pending, // a thread still runs, or went while we looked
+    Stopped, // every living thread is stopped
+    Ended,   // no living thread is left
+};
+
+Halt haltOf(qint64 pid) {
+    bool living = false;
+    const QStringList threads = threadsOf(pid);
+    for (const QString& t : threads) {
+        const char state = stateOf(pid, t);
+        if (isOver(state)) continue;
+        if (state != 'T' && state != 't') return Halt::Pending;
+        living = true;
+    }
+    return living ? Halt::Stopped : Halt::Ended;
+}
+
+// Whether every living thread of the stopped process was asleep in a system call
 // that waits for work, not in its own code, nor in a call it may make while
 // it holds a lock (a wait for a lock, a wake-up, a file operation): a wait
 // on a condition or a semaphore (the only futex wait in which the engine
 // holds none of its shared locks), for input, or for time. A timed wait that
-// an earlier stop interrupted goes on as restart_syscall.
+// an earlier stop interrupted goes on as restart_syscall. A process without a
+// living thread is not at rest but over: false.
 bool allAtRest(qint64 pid) {
     static const long idle[] = {SYS_read,        SYS_poll,      SYS_ppoll,           SYS_select,
                                 SYS_pselect6,    SYS_nanosleep, SYS_clock_nanosleep, SYS_epoll_wait,
                                 SYS_epoll_pwait, SYS_wait4,     SYS_restart_syscall};
+    bool living = false;
     const QStringList threads = threadsOf(pid);
-    if (threads.isEmpty()) return false;
     for (const QString& t : threads) {
+        if (isOver(stateOf(pid, t))) continue;
+        living = true;
         // "nr arg1 arg2 ... sp pc" in a call, "-1 sp pc" outside, "running".
         const QList<QByteArray> call =
             ReadFile(QStringLiteral("/proc/%1/task/%2/syscall").arg(pid).arg(t)).trimmed().split(' ');
@@ -70,7 +93,7 @@
         const int op = int(call.value(2).toLong(&ok, 0));
         if (!ok || (op & FUTEX_CMD_MASK) != FUTEX_WAIT_BITSET) return false;
     }
-    return true;
+    return living;
 }
 
 } // namespace
@@ -79,11 +102,16 @@
     const QDeadlineTimer limit(limitMs);
     while (!limit.hasExpired()) {
         if (::kill(pid_t(pid), SIGSTOP) != 0) return false;
-        QDeadlineTimer stopping(1000);
-        while (!allStopped(pid) && !stopping.hasExpired())
+        const QDeadlineTimer stopping(1000);
+        Halt halt = haltOf(pid);
+        while (halt == Halt::Pending && !stopping.hasExpired()) {
             QThread::usleep(200);
-        if (allStopped(pid) && allAtRest(pid)) return ::kill(pid_t(pid), SIGKILL) == 0;
-        if (::kill(pid_t(pid), SIGCONT) != 0) return false;
+            halt = haltOf(pid);
+        }
+        if (halt == Halt::Stopped && allAtRest(pid)) return ::kill(pid_t(pid), SIGKILL) == 0;
+        // An ended child takes signals until it is collected: that kill()
+        // succeeds does not tell that the process still lives.
+        if (::kill(pid_t(pid), SIGCONT) != 0 || halt == Halt::Ended) return false;
         QThread::msleep(5);
     }
     return false;
